The window tests check where things are drawn only in part. A label near the top right corner is checked against the top band and the right edge, but the left side is never checked, and a label with object bounds is checked only against the band. Partly filled horizontal images and the three text alignments have no checks at all, though the HUD can use both. Also, a label counts as correctly hidden even when no frame was captured. Please cover these cases, with one shared way of finding where a colour lies in a frame.

The tests judge a frame by its pixels: a magenta label or white text is drawn, the back buffer is captured, and a loop looks for the colour. That idea is sound, but the measuring is written out separately in several places, and each copy keeps only what its own test needs. LabelPixels keeps a count. The bounds test keeps a count and the top row. The top band test keeps a count, the top row and the rightmost column. The text test has another loop for white.

The gaps follow from this. None of those loops records the leftmost column, so no check can say that a label stays clear of the left edge. UiRenderer documents kWorldLabelMargin as a distance from the sides, meaning both, yet only the right one is pinned, and only for an object near the top right corner. A mistake in the left limit would pass every one of these checks.

The bounds test has the same weakness in another form. WorldElementBounds promises that an element stays on the screen while its object's middle is in view, even where its anchor has gone past an edge. The case next to the lines I touch puts the anchor over the top. The only position checked afterwards is the top row, so an anchor far out to one side is not exercised by that check.

There is also a hole in the hidden cases. LabelPixels starts at zero and loops over shot.rgb. A default Screenshot has width 0 and an empty rgb, so if the after-render hook never runs, the result is 0. A case that expects the label to be hidden then passes without any picture. The bounds, top band and sprite tests assert a positive width themselves, but LabelPixels and the white pixel count do not.

I want one measurement that gives the whole box: left, top, right, bottom and the number of pixels, for whichever colour test is passed in. Area holds those values and AreaOf fills them, with Magenta as the default predicate and White for text. An Area with no matching pixels has a count of 0 and its edges turned inside out, so every test that reads an edge must first know that something was drawn.

The alternative is to add a left variable to the top band loop and copy that loop into each new test. That would be less to write for one case, but the fill and alignment checks need both horizontal edges as well, and I would end up with five copies of the same scan. Sampling single spots, as the sprite test does, suits a shape with notches. It cannot say where an edge lies, so I leave that test's spots as they are.

The check for a captured frame belongs in Frame, because every test gets its picture there. It is an EXPECT and not an ASSERT, since Frame returns a value and a fatal assertion needs a void function. With an empty Screenshot, LabelPixels gives 0 under the present code and a hidden case passes. With the check, the count is still 0 but the test fails on the width. The sprite test keeps its own ASSERT_GT, because it indexes into rgb straight afterwards and must stop.

For the labels, the limits go into ExpectInsideMargins: row 169 at the top, column 5 on the left, and the window's width minus 5 on the right. These are the existing numbers, 340 and 12 canvas units at half scale with one pixel of slack, and the left limit mirrors the right one. I keep the literals and do not compute them from the renderer's constants, because a test that reads the constant would follow any accidental change to it.

The top band test becomes a table with the existing position, its mirror image at x = -11, and one straight above the middle. With the camera's default field of view of 60 degrees and a 540x960 window, a point at (-11, 20, 40) falls at about column 41. The label is probably 100 pixels wide there, so left alone it would begin at about column -9. Kept inside the margin it begins at column 6, and its middle is near 56, about a tenth of the way across. The test also compares the middle with the expected column, with 5% of the width as tolerance, so a label pushed to the wrong side fails too.

In the bounds test I add an anchor 40 units to the left and one 40 units to the right at distance 40, each with a box centre that brings the middle back to the view's axis. Half the view is only about 13 units wide at that distance, so both anchors are well outside the window. The count and the margin check then apply as they do to the other shown cases.

For partial fills I rely on what Image documents: horizontal origin 0 fills from the left, origin 1 from the right, and amounts outside 0 to 1 are clamped. On a 540 pixel wide window, 0.25 from the left should cover columns 0 to 134, and 0.25 from the right should begin at column 405. An amount of 1.5 should cover the whole width and -0.5 should draw nothing. Two pixels of tolerance allow for rounding. I leave the radial fill out, because its outline is not described precisely enough to pin without reading the renderer's drawing code.

Alignment is best tested by what stays still. When "8" grows to "888", a left-aligned label keeps its left edge, a centred one its middle, and a right-aligned one its right edge. One fraction per case, 0, 0.5 or 1, describes both the point in the label and the matching point across the window. Using the same digit keeps the side bearings equal, so the two measurements should agree within two pixels. I also require "888" to be more than twice as wide as "8", so a text that did not change cannot pass. The distance to the window's own edge gets a tolerance of a tenth of the width, because any padding is the renderer's choice.

These tests need an empty view and an element over the whole window, which the sprite and text tests set up by hand today. HideWorld turns the ship and the wall off. FullWindow creates an object whose RectTransform calls StretchToParent, which is documented as covering the parent exactly, so it stands for the same zero-to-one anchors and zero sizeDelta. The sprite test keeps its picture nested under a canvas object.

One comment is in the wrong place: the description of the crown and the advertisement badge stands above the top band test, while it belongs to the sprite test that follows. I move it there and give the label test a description of its own. The existing thresholds stay as they are: 5000 pixels for a shown label, 0 for a hidden one, and the ratios between the eights, the single 1 and the rich text.

@@ -1,6 +1,7 @@
 // The window's passes drawing into a real window: UI elements on world objects (a ship's HP
-// number) left out where nearer geometry hides their object, the named sprites' shapes, a
-// label drawn anew when its text changes, and the font ready before the first frame.
+// number) left out where nearer geometry hides their object and kept clear of the window's
+// edges, the named sprites' shapes, images filled in part, a label's alignment and its drawing
+// anew when its text changes, and the font ready before the first frame.
 #include "platform/render/window_renderer.hpp"
 
 #include <gtest/gtest.h>
@@ -77,19 +78,59 @@
     backend->SetAfterRender(
         [&] { shot = engine::Screenshot::Capture(engine::Screen::width(), engine::Screen::height()); });
     backend->RunFrame();
+    EXPECT_GT(shot.width, 0) << "no frame was captured";
     return shot;
   }
   static bool Magenta(const engine::Screenshot& shot, size_t pixel) {
     const std::uint8_t* p = &shot.rgb[pixel * 3];
     return p[0] > 230 && p[1] < 30 && p[2] > 230;
   }
+  static bool White(const engine::Screenshot& shot, size_t pixel) {
+    const std::uint8_t* p = &shot.rgb[pixel * 3];
+    return p[0] > 230 && p[1] > 230 && p[2] > 230;
+  }
+  // The box around a frame's pixels of one colour, from the top-left, its edges included.
+  // The edges mean something only where there are pixels.
+  struct Area {
+    int left, top;
+    int right = -1, bottom = -1;
+    int pixels = 0;
+  };
+  static Area AreaOf(const engine::Screenshot& shot,
+                     bool (*drawn)(const engine::Screenshot&, size_t) = Magenta) {
+    Area area{shot.width, shot.height};
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = 0; x < shot.width; ++x)
+        if (drawn(shot, static_cast<size_t>(y) * shot.width + x)) {
+          area.left = std::min(area.left, x);
+          area.top = std::min(area.top, y);
+          area.right = std::max(area.right, x);
+          area.bottom = std::max(area.bottom, y);
+          ++area.pixels;
+        }
+    return area;
+  }
+  // 340 canvas units of band and 12 of margin, at half scale on the 540x960 window.
+  static void ExpectInsideMargins(const Area& area) {
+    EXPECT_GE(area.top, 170 - 1) << "under the top band";
+    EXPECT_GE(area.left, 6 - 1) << "inside the left edge";
+    EXPECT_LE(area.right, engine::Screen::width() - 6 + 1) << "inside the right edge";
+  }
   // Magenta pixels in the frame drawn with the ship at `at`.
   int LabelPixels(const Vector3& at) {
     ship->transform()->set_position(at);
-    const engine::Screenshot shot = Frame();
-    int n = 0;
-    for (size_t i = 0; i < shot.rgb.size() / 3; ++i) n += Magenta(shot, i) ? 1 : 0;
-    return n;
+    return AreaOf(Frame()).pixels;
+  }
+  // Leaves only the background, for tests of plain UI elements.
+  void HideWorld() {
+    ship->SetActive(false);
+    wall->SetActive(false);
+  }
+  // A new object whose rectangle covers its parent's, or the window without one.
+  engine::GameObject* FullWindow(const char* name, engine::Transform* parent = nullptr) {
+    engine::GameObject* go = backend->scene().CreateGameObject(name, parent);
+    go->AddComponent<engine::RectTransform>()->StretchToParent();
+    return go;
   }
 
   std::optional<engine::SdlBackend> backend;
@@ -124,8 +165,8 @@
 
 // A label that knows its object's box: the object's own parts (here the wall, inside the box)
 // never hide it, while something nearer than the whole box still does; and with its anchor
-// above the top edge it stays on the screen, under the top band, while the box's middle is in
-// view.
+// past the top edge or a side it stays on the screen, under the top band and inside the side
+// margins, while the box's middle is in view.
 TEST_F(WindowFrameTest, AnElementWithItsObjectsBoundsIsHiddenOnlyByOthersAndStaysInSight) {
   auto* bounds = ship->transform()->GetChild(0)->gameObject()->AddComponent<engine::WorldElementBounds>();
   struct Case {
@@ -153,6 +194,18 @@
        {8.0f, 8.0f, 8.0f},
        false,
        true},
+      {"anchor past the left edge, middle in view",
+       {-40.0f, 0.0f, 40.0f},
+       {40.0f, 0.0f, 0.0f},
+       {8.0f, 8.0f, 8.0f},
+       false,
+       true},
+      {"anchor past the right edge, middle in view",
+       {40.0f, 0.0f, 40.0f},
+       {-40.0f, 0.0f, 0.0f},
+       {8.0f, 8.0f, 8.0f},
+       false,
+       true},
       {"anchor and middle over the top",
        {0.0f, 40.0f, 40.0f},
        {0.0f, 0.0f, 0.0f},
@@ -172,60 +225,47 @@
     bounds->center = c.center;
     bounds->size = c.size;
     ship->transform()->set_position(c.at);
-    const engine::Screenshot shot = Frame();
-    ASSERT_GT(shot.width, 0);
-    int top = shot.height, n = 0;
-    for (int y = 0; y < shot.height; ++y)
-      for (int x = 0; x < shot.width; ++x)
-        if (Magenta(shot, static_cast<size_t>(y) * shot.width + x)) {
-          top = std::min(top, y);
-          ++n;
-        }
+    const Area area = AreaOf(Frame());
     if (!c.shown) {
-      EXPECT_EQ(n, 0);
+      EXPECT_EQ(area.pixels, 0);
       continue;
     }
-    EXPECT_GT(n, 5000);
-    EXPECT_GE(top, 170 - 1) << "under the top band";
+    EXPECT_GT(area.pixels, 5000);
+    ExpectInsideMargins(area);
+  }
+}
+
+// A label whose object stands in the view near an edge is moved in from that edge, and stays
+// on its object's side of the window.
+TEST_F(WindowFrameTest, AnElementOnAWorldObjectStaysOnScreenUnderTheTopBand) {
+  wall->SetActive(false);
+  struct Case {
+    const char* what;
+    Vector3 at;
+    float column;  // of the label's middle, as a fraction of the window's width
+  };
+  const Case cases[] = {
+      {"near the top right corner", {11.0f, 20.0f, 40.0f}, 0.9f},
+      {"near the top left corner", {-11.0f, 20.0f, 40.0f}, 0.1f},
+      {"near the top, between the sides", {0.0f, 20.0f, 40.0f}, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ship->transform()->set_position(c.at);
+    const Area area = AreaOf(Frame());
+    ASSERT_GT(area.pixels, 5000) << "the label is drawn";
+    ExpectInsideMargins(area);
+    const float width = static_cast<float>(engine::Screen::width());
+    EXPECT_NEAR((area.left + area.right) * 0.5f, c.column * width, 0.05f * width);
   }
 }
 
 // The crown and the advertisement badge are shapes, not plain squares: drawn magenta over the
 // whole window, they leave the background at their notches and show their dark cut-outs.
-TEST_F(WindowFrameTest, AnElementOnAWorldObjectStaysOnScreenUnderTheTopBand) {
-  wall->SetActive(false);
-  // The label's object stands in the view, near its top right corner.
-  ship->transform()->set_position({11.0f, 20.0f, 40.0f});
-  const engine::Screenshot shot = Frame();
-  ASSERT_GT(shot.width, 0);
-  int top = shot.height, right = 0, n = 0;
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x)
-      if (Magenta(shot, static_cast<size_t>(y) * shot.width + x)) {
-        top = std::min(top, y);
-        right = std::max(right, x);
-        ++n;
-      }
-  ASSERT_GT(n, 5000) << "the label is drawn";
-  // 340 canvas units of band and 12 of margin, at half scale on the 540x960 window.
-  EXPECT_GE(top, 170 - 1) << "under the top band";
-  EXPECT_LE(right, shot.width - 6 + 1) << "inside the right edge";
-}
-
 TEST_F(WindowFrameTest, EachPictureHasItsShapeAndAnUnknownNameShowsNothing) {
-  ship->SetActive(false);
-  wall->SetActive(false);
-  engine::GameObject* canvas = backend->scene().CreateGameObject("Canvas");
-  auto* whole = canvas->AddComponent<engine::RectTransform>();
-  whole->anchorMin = {0.0f, 0.0f};
-  whole->anchorMax = {1.0f, 1.0f};
-  whole->sizeDelta = {0.0f, 0.0f};
-  engine::GameObject* picture = backend->scene().CreateGameObject("Picture", canvas->transform());
-  auto* rect = picture->AddComponent<engine::RectTransform>();
-  rect->anchorMin = {0.0f, 0.0f};
-  rect->anchorMax = {1.0f, 1.0f};
-  rect->sizeDelta = {0.0f, 0.0f};
-  auto* image = picture->AddComponent<engine::Image>();
+  HideWorld();
+  engine::GameObject* canvas = FullWindow("Canvas");
+  auto* image = FullWindow("Picture", canvas->transform())->AddComponent<engine::Image>();
   image->color = {1.0f, 0.0f, 1.0f, 1.0f};
   struct Spot {
     float fx, fy;  // fractions of the window, from the top-left
@@ -268,6 +308,43 @@
   }
 }
 
+TEST_F(WindowFrameTest, AHorizontalFillCoversItsShareOfTheWidthFromItsOrigin) {
+  HideWorld();
+  auto* image = FullWindow("Bar")->AddComponent<engine::Image>();
+  image->color = {1.0f, 0.0f, 1.0f, 1.0f};
+  image->fill = engine::ImageFill::Horizontal;
+  struct Case {
+    const char* what;
+    int origin;
+    float amount;
+    float from, to;  // fractions of the window's width; equal where nothing is drawn
+  };
+  const Case cases[] = {
+      {"a quarter from the left", 0, 0.25f, 0.0f, 0.25f},
+      {"a quarter from the right", 1, 0.25f, 0.75f, 1.0f},
+      {"full", 1, 1.0f, 0.0f, 1.0f},
+      {"more than full is full", 0, 1.5f, 0.0f, 1.0f},
+      {"empty", 0, 0.0f, 0.0f, 0.0f},
+      {"less than empty is empty", 1, -0.5f, 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    image->fillOrigin = c.origin;
+    image->fillAmount = c.amount;
+    const Area area = AreaOf(Frame());
+    if (c.from == c.to) {
+      EXPECT_EQ(area.pixels, 0);
+      continue;
+    }
+    ASSERT_GT(area.pixels, 0);
+    const float width = static_cast<float>(engine::Screen::width());
+    EXPECT_NEAR(area.left, c.from * width, 2.0f);
+    EXPECT_NEAR(area.right + 1, c.to * width, 2.0f);
+    EXPECT_NEAR(area.top, 0, 2.0f) << "the fill cuts the width, not the height";
+    EXPECT_NEAR(area.bottom + 1, engine::Screen::height(), 2.0f);
+  }
+}
+
 TEST_F(WindowFrameTest, TheFontAtlasIsBuiltBeforeTheFirstFrame) {
   ASSERT_EQ(renderer.framesDrawn(), 0);
   const ImFont* font = renderer.ui().font();
@@ -277,25 +354,11 @@
 }
 
 TEST_F(WindowFrameTest, ALabelIsDrawnAnewEachTimeItsTextChanges) {
-  ship->SetActive(false);
-  wall->SetActive(false);
-  engine::GameObject* label = backend->scene().CreateGameObject("Counter");
-  auto* rect = label->AddComponent<engine::RectTransform>();
-  rect->anchorMin = {0.0f, 0.0f};
-  rect->anchorMax = {1.0f, 1.0f};
-  rect->sizeDelta = {0.0f, 0.0f};
-  auto* text = label->AddComponent<engine::Text>();
+  HideWorld();
+  auto* text = FullWindow("Counter")->AddComponent<engine::Text>();
   text->fontSize = 160.0f;
   text->color = {1.0f, 1.0f, 1.0f, 1.0f};
-  auto whitePixels = [&] {
-    const engine::Screenshot shot = Frame();
-    int n = 0;
-    for (size_t i = 0; i < shot.rgb.size() / 3; ++i) {
-      const std::uint8_t* p = &shot.rgb[i * 3];
-      n += p[0] > 230 && p[1] > 230 && p[2] > 230 ? 1 : 0;
-    }
-    return n;
-  };
+  auto whitePixels = [&] { return AreaOf(Frame(), White).pixels; };
   // A long text, a short one laid out into the same room, a rich one over two lines, then the
   // first again: each frame shows the text it was given.
   text->text = "888888";
@@ -313,4 +376,36 @@
   EXPECT_EQ(eightsAgain, eights);
 }
 
+// A growing text keeps its left edge, its middle or its right edge in place, as it is aligned.
+TEST_F(WindowFrameTest, AnAlignedLabelStaysInPlaceAsItsTextGrows) {
+  HideWorld();
+  auto* text = FullWindow("Score")->AddComponent<engine::Text>();
+  text->fontSize = 160.0f;
+  text->color = {1.0f, 1.0f, 1.0f, 1.0f};
+  struct Case {
+    const char* what;
+    engine::TextAlignment alignment;
+    float share;  // the point that stays, as a fraction of the label's and the window's width
+  };
+  const Case cases[] = {
+      {"left", engine::TextAlignment::Left, 0.0f},
+      {"center", engine::TextAlignment::Center, 0.5f},
+      {"right", engine::TextAlignment::Right, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    text->alignment = c.alignment;
+    text->text = "8";
+    const Area one = AreaOf(Frame(), White);
+    text->text = "888";
+    const Area three = AreaOf(Frame(), White);
+    ASSERT_GT(one.pixels, 0);
+    ASSERT_GT(three.right - three.left, 2 * (one.right - one.left)) << "the text has grown";
+    auto fixedPoint = [&](const Area& area) { return area.left + c.share * (area.right - area.left); };
+    const float width = static_cast<float>(engine::Screen::width());
+    EXPECT_NEAR(fixedPoint(one), c.share * width, 0.1f * width);
+    EXPECT_NEAR(fixedPoint(three), fixedPoint(one), 2.0f);
+  }
+}
+
 }  // namespace
